The object and dispatch benchmarks bury what they measure under manual bookkeeping. The engine is released with a hand-written delete, list sizes go through int loop counters and casts, the list of 2000 objects is regrown by hand, and each rate multiplies by the iteration count itself. A reader has to check that arithmetic before trusting a figure. Please express ownership, list filling and rates in the idioms that the language and the benchmark library already offer. Benchmark names, arguments, counter names and the measured calls must stay the same, so that results remain comparable.

The three benchmarks here are short, but a good share of their lines is not about the engine at all. EngineScope creates an Engine with new and deletes it in its destructor. BM_CreateDestroyObjects turns state.range(0) into an int, casts that back to size_t for the vector, and casts the loop index again to store each object. Each benchmark then multiplies state.iterations() by its own batch size to produce a rate. None of this is wrong today, but it is the kind of code where a mistake silently yields a wrong figure.

The clearest case is the rate. The present counters pass static_cast<double>(state.iterations()) * batch with the flag kIsRate, which tells the library to divide by the elapsed time. The library has a flag for exactly this situation, kIsIterationInvariantRate: the value given is the amount per iteration, and the library does the multiplying and the dividing. With it, a benchmark only states how many objects or deliveries one iteration covers.

Take the argument 100 and suppose the library settles on 50 iterations taking half a second. The present lines store 5000 in the counter, and the library reports 5000 divided by 0.5, which is 10000 objects per second. The new lines store 100, and the library applies both the 50 iterations and the 0.5 seconds, which again gives 10000. The order of the floating-point operations may differ, so the last bit can differ, but that is far below measurement noise.

Written out in full, that flag makes every counter a two-line expression, and three copies of it would bring back some of the clutter. I therefore put it in a small function, SetRate, which takes the counter name and the amount per iteration as a size_t. I considered SetItemsProcessed, which is even more standard, but it reports under the library's own counter name. The names objects/s and deliveries/s would vanish from the output, and anyone comparing with older results would lose the match.

For the same reason I do not turn EngineScope into a benchmark fixture class. That would be idiomatic too, but the fixture name becomes part of every benchmark name. A local scope object does the job, and it only needs clearer ownership. Holding the engine in a std::unique_ptr makes the destructor unnecessary and makes the scope non-copyable, whereas the present struct could be copied and would then delete the engine twice. The engine still has to be created in the constructor body, because RegisterAllTypes should keep running before it.

The dispatcher stays a plain new assigned to engine->eventDispatcher, because that member is a raw pointer of Engine. EventDispatcher is a singleton and constructing a second one while the first lives is fatal, so the engine probably deletes it; otherwise a second EngineScope could not work. Wrapping it in another owner in the scope would risk a double delete, so I leave that line alone.

Filling the lists becomes a range-for over a vector that already has its final size. In BM_CreateDestroyObjects the loop variable is a reference to the slot, so the new object is stored directly and the indexed assignment with its cast disappears. With the argument 100, both forms create 100 objects, give each one Transform, Sprite and RigidBody, and store them in positions 0 to 99. The comment above that function refers to the variable batch, which no longer exists, so it has to speak of the benchmark's argument instead.

BM_DestroyHalfOfALargeSpace writes 2000 twice, once as the loop bound and once in the rate, and the two must agree by hand. Constructing the vector with 2000 slots and reporting made.size() leaves one place for the number. There is one small side effect: the vector's growth currently falls inside the first timed iteration, while the sized vector allocates before timing starts. Later iterations already reuse the capacity after clear, so this only takes a little setup noise out of the measurement.

The same benchmark spells its strided destroy loop twice, differing only in the start index. The first pass destroys positions 0, 2 and so on up to 1998, and the second takes 1, 3 and so on up to 1999, each followed by EndFrame. A helper called with 0 and then with 1 performs the same calls in the same order, and the start position becomes the only thing that varies at the call. I keep an index loop inside it, since a stride of two is what an index expresses best.

In BM_DispatchToHandlers I keep one heap allocation per handler rather than storing the handlers by value. A contiguous vector would be shorter, but it would change the memory layout that a delivery walks through and therefore what is measured. The explicit handlers.clear() at the end is redundant, because locals are destroyed in reverse order and handlers is declared after scope. That order matters if a handler disconnects itself when it goes away, which it probably does, so I state it in a comment where the vector is declared.

There is no check in this code to extend, so what needs confirming is the output. A run should still list the arguments 100 and 1000 for object churn and 1, 100 and 1000 for dispatch, with objects/s and deliveries/s on the same scale as before. A rate that is off by a factor of the iteration count would show at once that the counter flag and the stored value do not belong together.

@@ -28,35 +28,44 @@
 struct EngineScope {
   EngineScope() {
     RegisterAllTypes();
-    engine = new Engine();
+    engine = std::make_unique<Engine>();
     engine->eventDispatcher = new EventDispatcher();
     space = engine->CreateSpace("Main");
   }
-  ~EngineScope() { delete engine; }
-  Engine* engine;
+  std::unique_ptr<Engine> engine;
   Space* space;
 };
 
-// Per iteration: `batch` objects with Transform, Sprite and RigidBody are made and destroyed,
-// and the frame ends.
+// Reports `perIteration` things done in every iteration as a rate per second under `name`.
+void SetRate(benchmark::State& state, const char* name, size_t perIteration) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(perIteration),
+                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Destroys every second object of the list, from position `first` on, and ends the frame.
+void DestroyEverySecond(Space& space, const std::vector<GameObject*>& objects, size_t first) {
+  for (size_t i = first; i < objects.size(); i += 2)
+    objects[i]->Destroy();
+  space.EndFrame();
+}
+
+// Per iteration: as many objects as the argument says, with Transform, Sprite and RigidBody,
+// are made and destroyed, and the frame ends.
 void BM_CreateDestroyObjects(benchmark::State& state) {
   EngineScope scope;
-  const int batch = static_cast<int>(state.range(0));
-  std::vector<GameObject*> made(static_cast<size_t>(batch));
+  std::vector<GameObject*> made(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
-      GameObject* object = scope.space->CreateEmptyObject();
+    for (GameObject*& object : made) {
+      object = scope.space->CreateEmptyObject();
       object->AddComponent("Transform");
       object->AddComponent("Sprite");
       object->AddComponent("RigidBody");
-      made[static_cast<size_t>(i)] = object;
     }
     for (GameObject* object : made)
       object->Destroy();
     scope.space->EndFrame();
   }
-  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * batch,
-                                                   benchmark::Counter::kIsRate);
+  SetRate(state, "objects/s", made.size());
 }
 BENCHMARK(BM_CreateDestroyObjects)->Arg(100)->Arg(1000);
 
@@ -64,41 +73,32 @@
 // of a large list.
 void BM_DestroyHalfOfALargeSpace(benchmark::State& state) {
   EngineScope scope;
-  std::vector<GameObject*> made;
+  std::vector<GameObject*> made(2000);
   for (auto _ : state) {
-    made.clear();
-    for (int i = 0; i < 2000; ++i) {
-      GameObject* object = scope.space->CreateEmptyObject();
+    for (GameObject*& object : made) {
+      object = scope.space->CreateEmptyObject();
       object->AddComponent("Transform");
-      made.push_back(object);
     }
-    for (size_t i = 0; i < made.size(); i += 2)
-      made[i]->Destroy();
-    scope.space->EndFrame();
-    for (size_t i = 1; i < made.size(); i += 2)
-      made[i]->Destroy();
-    scope.space->EndFrame();
+    DestroyEverySecond(*scope.space, made, 0);
+    DestroyEverySecond(*scope.space, made, 1);
   }
-  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2000,
-                                                   benchmark::Counter::kIsRate);
+  SetRate(state, "objects/s", made.size());
 }
 BENCHMARK(BM_DestroyHalfOfALargeSpace);
 
 // One Send of "LogicUpdate" reaching N handlers of one space.
 void BM_DispatchToHandlers(benchmark::State& state) {
   EngineScope scope;
-  const int n = static_cast<int>(state.range(0));
-  std::vector<std::unique_ptr<CountingHandler>> handlers;
-  for (int i = 0; i < n; ++i) {
-    handlers.push_back(std::make_unique<CountingHandler>(0));
-    scope.engine->eventDispatcher->Connect(handlers.back().get(), "OnLogicUpdate", "LogicUpdate");
+  // Declared after the scope, so the handlers go away before the engine and its dispatcher.
+  std::vector<std::unique_ptr<CountingHandler>> handlers(static_cast<size_t>(state.range(0)));
+  for (std::unique_ptr<CountingHandler>& handler : handlers) {
+    handler = std::make_unique<CountingHandler>(0);
+    scope.engine->eventDispatcher->Connect(handler.get(), "OnLogicUpdate", "LogicUpdate");
   }
   LogicUpdate update(0.016f);
   for (auto _ : state)
     scope.engine->eventDispatcher->Send(update, "LogicUpdate");
-  state.counters["deliveries/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
-  handlers.clear();
+  SetRate(state, "deliveries/s", handlers.size());
 }
 BENCHMARK(BM_DispatchToHandlers)->Arg(1)->Arg(100)->Arg(1000);
 } // namespace
